After CloseServer the listening socket stays open, yet InitServer treats the server's own port as taken. A closed server therefore cannot be started with another listener on its port: it moves to another port of the range, or fails if there is none. Clients that know the old port lose the server.

InitServer on a closed server should stay on the port it holds whenever the requested range includes it, serving the new listener. It may wait briefly for the earlier accept thread to end. When it finds no port, the previous listener should stay in place for OpenServer.

The head comment says that CloseServer only clears the running flag and leaves the listening socket open, so that OpenServer can resume on the same port. OpenServer takes no arguments, though, so whoever wants to come back with a different listener has to call InitServer. That function never considers reusing the socket that is still open. It goes straight into its loop over the range and tries to open a fresh socket on each port.

The server then competes with itself. Opening a second listening socket on the port it already holds probably fails, just as it does for a port that another process has taken, and the loop moves on. Only after a different port has been opened does the loop close the old `_socket`. The port that would suit the caller best is thus the one that InitServer cannot get.

Take a server that holds 9000 and has been closed. Under the present lines, `InitServer(9000, 9002, &other)` finds 9000 busy, takes 9001 if that is free, and closes the socket on 9000. A client that remembers 9000 now finds nobody there. `InitServer(9000, 9000, &other)` is worse: it logs that there is no free loopback port from 9000 to 9000 and returns false, although the server itself is the occupant. With the new lines both calls return true, `_port` and `_portText` still say 9000, and `other` is the listener.

The information needed for this is already kept. `_port` is stored next to `_socket` when a port is claimed, so the test is whether `_socket.fd` is at least 0 and `_port` lies between `firstPort` and `lastPort`, both included. I start a local `ready` with that result and let the loop run only while it is false. A server that has never been started has no open socket, so it scans from `firstPort` as it does now. A closed server whose port is outside the new range scans too, and gives up its old socket once a new one is open.

The alternative is to close the held socket first and then scan as usual. That frees the port for a moment, in which another process could take it, and it also loses the port when an earlier one in the range has become free. If the server holds 9001 because 9000 was busy at first, a scan of 9000 to 9002 would move it to 9000 as soon as that is possible. Keeping the open socket avoids both, and it means that a client already queued on that socket can be served by the new listener instead of being cut off.

Reusing the socket makes the old accept thread matter. CloseServer does not wait for it; the thread ends within about 250 ms. InitServer today sets `_running` and calls `start()` without a join, so an early call can set the flag again before the old thread has seen it cleared, and then two threads accept. With the same socket kept on purpose, that would be two threads on one descriptor. InitServer therefore has to join before it changes anything, as the head comment already describes for OpenServer.

The join cannot happen under `_lock`, because the accept thread needs that lock to read the flag. So the first checks run in their own block: a running server still answers true at once, and a null listener or an empty range still answers false without any wait. After the join I take the lock again and check `_running` once more, since another caller may have started the server meanwhile. On a server that never had a thread, `join()` returns at once, so a first start is not delayed. A listener that closed the server and called InitServer from within its own callback would now wait for its own thread; I consider that unlikely, but it still has to be checked.

The assignment to `_listener` also moves. At present it happens before the loop, so a call that finds no port has already replaced the listener, and a later OpenServer would serve one whose InitServer returned false. I assign it only once `ready` is true, together with `_running` and `start()`. A failed call then leaves the port, the socket and the listener of the closed server as they were.

The steps that open one socket go into a helper, `openListeningSocket`, beside `closedSocket`. The loop body then reads as claim or continue, and the comment about the non-blocking mode moves along with its code. The helper closes the socket itself when that mode cannot be set, so a false result leaves nothing open. The message for an exhausted range keeps its text.

A test should start a server, close it, and call InitServer with a second listener and a range of just the assigned port. It should expect true, the same result from `GetAssignedPort`, and an answer from the second listener. Another should close the server, ask for a range consisting of one port that a foreign socket occupies, expect false, and then check that OpenServer still serves the first listener on the first port. Calling InitServer immediately after CloseServer, without a pause, also exercises the join.

@@ -2,8 +2,9 @@
  * Binds a loopback port and hands accepted connections one by one to a single listener on the
  * server's own thread. InitServer claims the port and starts the thread; run then waits for
  * clients in short slices, so that it notices a cleared running flag, and offers each connection
- * several times. CloseServer only clears the flag and leaves the listening socket open, which lets
- * OpenServer resume on the same port once the old thread has been joined.
+ * several times. CloseServer only clears the flag and leaves the listening socket open. Once the
+ * old thread has been joined, OpenServer resumes on the same port, and so does InitServer, with the
+ * listener it is given, when its range includes that port.
  */
 #include "CeTcpServer.h"
 
@@ -29,6 +30,22 @@
     ruda_socket_t socket{};
     socket.fd = -1;
     return socket;
+}
+
+// Opens a listening socket on the loopback port; false, with nothing left open, when the port
+// cannot be taken.
+bool openListeningSocket(const std::string& port, ruda_socket_t* socket)
+{
+    if (ruda_socket_init(socket, RUDA_SOCKET_TCP, RUDA_SOCKET_BIND, 0, "127.0.0.1", port.c_str()) != RUDA_OK ||
+        ruda_socket_open(socket) != RUDA_OK)
+        return false;
+    // A client may vanish between the wait and the accept in run; a non-blocking socket then
+    // fails instead of hanging the thread.
+    if (ruda_socket_set_nonblocking_mode(socket) != RUDA_OK) {
+        ruda_socket_close(socket);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -60,35 +77,44 @@
 
 bool CeTcpServer::InitServer(unsigned int firstPort, unsigned int lastPort, CeTcpListener* listener)
 {
+    {
+        CeMutexLocker lock(_lock);
+        if (_running)
+            return true;
+        if (!listener || lastPort < firstPort)
+            return false;
+    }
+    // An accept thread of before CloseServer may still use the socket. It needs the lock to see
+    // the cleared flag, so the lock is free during the join.
+    join();
     CeMutexLocker lock(_lock);
+    // Another caller may have started the server meanwhile.
     if (_running)
         return true;
-    if (!listener || lastPort < firstPort)
-        return false;
-    _listener = listener;
-    for (unsigned long port = firstPort; port <= lastPort; ++port) {
+    // A closed server still holds its port: it stays there when the range allows it, so that
+    // clients find the new listener where the old one was.
+    bool ready = _socket.fd >= 0 && firstPort <= _port && _port <= lastPort;
+    for (unsigned long port = firstPort; !ready && port <= lastPort; ++port) {
         std::string text = stringf("%lu", port);
         ruda_socket_t socket = closedSocket();
-        if (ruda_socket_init(&socket, RUDA_SOCKET_TCP, RUDA_SOCKET_BIND, 0, "127.0.0.1", text.c_str()) != RUDA_OK ||
-            ruda_socket_open(&socket) != RUDA_OK)
+        if (!openListeningSocket(text, &socket))
             continue;
-        // A client may vanish between the wait and the accept in run; a non-blocking socket then
-        // fails instead of hanging the thread.
-        if (ruda_socket_set_nonblocking_mode(&socket) != RUDA_OK) {
-            ruda_socket_close(&socket);
-            continue;
-        }
         if (_socket.fd >= 0)
             ruda_socket_close(&_socket);
         _socket = socket;
         _port = static_cast<unsigned int>(port);
         _portText = text;
-        _running = true;
-        start();
-        return true;
+        ready = true;
     }
-    ruda_debug_log("engine: no free loopback port from %u to %u", firstPort, lastPort);
-    return false;
+    if (!ready) {
+        // The previous listener stays, so that OpenServer can still resume with it.
+        ruda_debug_log("engine: no free loopback port from %u to %u", firstPort, lastPort);
+        return false;
+    }
+    _listener = listener;
+    _running = true;
+    start();
+    return true;
 }
 
 void CeTcpServer::OpenServer()
